The headless client tests can pass or break for the wrong reason when a command does not answer. The command coverage test accepts a command that never answers, or whose arguments are refused, as one the client has. It also never tries a name outside the table, although its title promises that. A late answer is written into an object that is already gone. In the window request test, a failed state or picker query ends in an exception that hides the command's own sentence. Such outcomes should fail clearly, with every call settled exactly once by the test's end.

The coverage test reduces each answer to one question: is the error equal to kUnavailableText? If it is, the command is missing; if not, the command is present. That reading is too generous, because two other outcomes also carry a different error text. One is the helper's own "timed out", and the other is a rejection of the arguments. Neither shows that a handler did its work, yet both are counted as a command that answers.

Take a registered command whose handler loses its resolver and never settles. Under the present lines call waits ten seconds and returns an error with the text "timed out". That text differs from kUnavailableText, so missing is false. The command is in the desktop registry, so !in_desktop is false as well, and EXPECT_EQ(missing, !in_desktop) holds. The test passes after a ten second pause, and nothing reports the dead command.

The helper has a second fault around the same timeout. Settlement s is a local variable of call, and the resolver that make_call builds from it captures a pointer to that object. When the wait gives up, call returns and s is destroyed while the command may still be running. If the command settles later, it locks a mutex and stores an outcome in stack memory that has been reused. A merely slow command can then corrupt an unrelated check.

The cure for the lifetime is to let the fixture own the settlements. Each call gets an entry in sent_, and the entry lives until the fixture itself is destroyed. I choose std::deque because Settlement holds a mutex and a condition variable, so it cannot be moved, and because emplace_back on a deque leaves references to earlier elements valid. A std::vector would have to relocate its elements when it grows, which does not compile for this type.

A shared pointer captured by the resolver would also work, but the resolver is built in the shared test support, which takes the settlement by reference. Changing that affects other tests for a problem that this helper creates. Simply waiting without a limit inside call is not better either, since a dead command would then hang the test at that point without naming itself.

Keeping the settlements also makes a stronger check cheap. The dispatcher promises that a call is settled once, and TearDown already waits for the runtime to become idle. Right after that wait I can require count() to be 1 for each entry and print the command's name. A count of 0 reveals a call that nobody answered, and a count of 2 reveals a handler that answered twice. This has to happen before client_ is reset, so that destroying the client cannot influence the counts.

The order of the members matters too. sent_ is declared before client_, so it is destroyed after client_ even if TearDown does not get as far as resetting it. Anything the client still does with a resolver while it goes away therefore finds a living Settlement. The entry stores the command name next to the settlement, because a bare count in a failure message does not tell which of many calls is at fault.

For the coverage loop I want the absence of an answer to be its own failure. The helper's text becomes the constant kNoAnswer with the value "(no answer)", in the same bracketed style as the "(resolved)" of error_of. The loop then requires the error to differ from it. With the dead command from before, missing is still false and the old comparison still holds, but the new EXPECT_NE fails and names the command.

That stricter check could punish a command that is only slow, for instance one that waits on the network on a busy machine. The coverage loop has no interest in speed, so it passes a limit of one minute. The other calls keep the default of ten seconds. A command that needs twelve seconds is reported as "timed out" today and passes unread; with the longer limit its real answer is what gets compared. A healthy command costs no extra time, because the wait ends as soon as it settles.

The arguments need a direct check as well. The loop builds them with valid_command_args, and if that helper ever falls behind the table, the dispatcher refuses the call before the handler runs. Calling validate_args on the same object states the assumption openly and prints the refusal if it fails. I pass false for raw_payload, since these are ordinary JSON arguments; that parameter's exact meaning still has to be checked.

This brings up a detail in valid_command_args. Number and Uint share one branch that assigns a plain 0, which the JSON library stores as a signed integer. When the same library parses 0 from a message, it stores it as unsigned. The validation probably accepts both, but a test of the right kinds should use the form that a parsed message has. I split the branch so that Uint gets 0u and Number keeps 0.

The title of the test also says that no other command is answered, yet the loop only walks the table. I add four names that lie outside it: "no_such_command", "GET_CONFIG", "get_config " with a trailing space, and "quit". Lookup is an exact, case-sensitive byte match, so the second and third are close misses of a real name, and the fourth is shorter than the seven bytes a command name needs. Each must be rejected with exactly what not_found_text gives for it.

The window test has a related weakness. It calls value() directly on the answers of window_get_maximized, pick_directory and pick_image. If one of those calls fails, value() reads the wrong alternative of a variant and throws, so the test stops with a message about the variant. With value_of, a failure that says "x" becomes the JSON text "(failed) x". This differs from true, false and null, so the comparison fails and shows the sentence. For a successful answer the value compared is the same as now.

The refused file link shows the timeout problem once more: EXPECT_FALSE on ok() is satisfied by silence just as well as by a refusal. I keep that check and add that the error is not kNoAnswer. I do not pin the exact sentence, because the client has one text for a malformed link and another for a link that is no web page, and which one applies here still has to be checked. In the same places the calls that must succeed now compare error_of with "(resolved)", so a failure prints its reason.

@@ -1,6 +1,8 @@
 // The page host's native side against the desktop client's: the same commands answer, the
 // start-up reveal runs on the headless window, and window requests only change its state.
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +33,9 @@
   for (const auto& a : command.args) {
     switch (a.type) {
       case ArgType::Text: args[a.key] = ""; break;
-      case ArgType::Number:
-      case ArgType::Uint: args[a.key] = 0; break;
+      case ArgType::Number: args[a.key] = 0; break;
+      // Unsigned, the way the JSON parser stores a 0 it reads from a message.
+      case ArgType::Uint: args[a.key] = 0u; break;
       case ArgType::Bool: args[a.key] = false; break;
       case ArgType::Json: args[a.key] = nullptr; break;
       case ArgType::Object: args[a.key] = json::object(); break;
@@ -67,6 +70,10 @@
   }
   void TearDown() override {
     client_.services->runtime->wait_idle();
+    // Whatever a test made of the answers, every call it sent is settled exactly once.
+    for (const SentCall& sent : sent_) {
+      EXPECT_EQ(sent.settlement.count(), 1) << "settlements of " << sent.name;
+    }
     client_ = {};
     for (const auto& [name, value] : saved_env_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
@@ -75,12 +82,32 @@
     fs::remove_all(root_);
   }
 
-  Result<json> call(const std::string& name, json args = json::object()) {
-    Settlement s;
-    client_.dispatcher->invoke(testing::make_call(name, std::move(args), s));
-    if (!s.wait()) return fail("timed out");
-    if (s.ok()) return s.value();
-    return fail(s.error());
+  // What `call` fails with when the command has not settled within the limit; no command
+  // answers with this text.
+  static constexpr const char* kNoAnswer = "(no answer)";
+
+  // One call and its settlement, which the resolver writes to whenever the command ends.
+  struct SentCall {
+    std::string name;
+    Settlement settlement;
+  };
+
+  // Sends a command and waits for its answer. The settlement stays with the fixture, since a
+  // command slower than `limit` still settles it after this has returned.
+  Result<json> call(const std::string& name, json args = json::object(),
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    SentCall& sent = sent_.emplace_back();
+    sent.name = name;
+    client_.dispatcher->invoke(testing::make_call(name, std::move(args), sent.settlement));
+    if (!sent.settlement.wait(limit)) return fail(kNoAnswer);
+    if (sent.settlement.ok()) return sent.settlement.value();
+    return fail(sent.settlement.error());
+  }
+  // The value to compare; a failed call gives its sentence as a text, so that the comparison
+  // shows it.
+  static json value_of(const Result<json>& r) {
+    if (r.ok()) return r.value();
+    return json("(failed) " + r.error());
   }
   static std::string error_of(const Result<json>& r) { return r.ok() ? "(resolved)" : r.error(); }
 
@@ -95,6 +122,9 @@
   fs::path data_dir_;
   std::map<std::string, std::optional<std::string>> saved_env_;
   std::shared_ptr<RecordingEventSink> events_ = std::make_shared<RecordingEventSink>();
+  // Every call of the test. A deque, because a settlement cannot move; before the client, so
+  // that it outlives the resolvers the client may still hold.
+  std::deque<SentCall> sent_;
   HeadlessClient client_;
 };
 
@@ -106,11 +136,22 @@
   for (const CommandEntry& command : command_table()) {
     const bool in_desktop = desktop.find(command.name) != nullptr;
     registered += in_desktop ? 1 : 0;
-    const Result<json> answer = call(command.name, valid_command_args(command));
+    // Refused arguments would keep the call from the handler, and the refusal would pass for
+    // an answer of the command.
+    const json args = valid_command_args(command);
+    const Status accepted = validate_args(command, args, false);
+    EXPECT_TRUE(accepted.ok()) << command.name << ": " << accepted.error();
+    // How long a command takes is not the question here, only that it answers.
+    const Result<json> answer = call(command.name, args, std::chrono::minutes(1));
+    EXPECT_NE(error_of(answer), kNoAnswer) << command.name;
     const bool missing = !answer.ok() && answer.error() == kUnavailableText;
     EXPECT_EQ(missing, !in_desktop) << command.name << ": " << error_of(answer);
   }
   EXPECT_GT(registered, 0);
+  // Names outside the table: an unknown one, near misses of a real one, and one too short.
+  for (const char* name : {"no_such_command", "GET_CONFIG", "get_config ", "quit"}) {
+    EXPECT_EQ(error_of(call(name)), not_found_text(name)) << name;
+  }
 }
 
 // The guide page's launcher detection sees what set_config saved, checked by the join.
@@ -205,10 +246,10 @@
 
 TEST_F(HeadlessClientTest, WindowRequestsChangeStateAndNothingLeavesTheHost) {
   // Maximise toggles, told to the pages.
-  ASSERT_TRUE(call("window_max_toggle").ok());
-  EXPECT_EQ(call("window_get_maximized").value(), json(true));
-  ASSERT_TRUE(call("window_max_toggle").ok());
-  EXPECT_EQ(call("window_get_maximized").value(), json(false));
+  ASSERT_EQ(error_of(call("window_max_toggle")), "(resolved)");
+  EXPECT_EQ(value_of(call("window_get_maximized")), json(true));
+  ASSERT_EQ(error_of(call("window_max_toggle")), "(resolved)");
+  EXPECT_EQ(value_of(call("window_get_maximized")), json(false));
   const auto maximised = events_->named(event::kWinMaximized);
   ASSERT_EQ(maximised.size(), 2u);
   EXPECT_EQ(maximised[0].payload, json(true));
@@ -230,14 +271,17 @@
   }
 
   // Pickers answer as cancelled.
-  EXPECT_EQ(call("pick_directory").value(), json(nullptr));
-  EXPECT_EQ(call("pick_image").value(), json(nullptr));
+  EXPECT_EQ(value_of(call("pick_directory")), json(nullptr));
+  EXPECT_EQ(value_of(call("pick_image")), json(nullptr));
 
   // Links and folders are checked as in the client, then only recorded.
   const fs::path folder = root_ / "HOME";
-  EXPECT_TRUE(call("open_external", {{"url", "https://example.com/a"}}).ok());
-  EXPECT_FALSE(call("open_external", {{"url", "file:///etc/passwd"}}).ok());
-  EXPECT_TRUE(call("open_path", {{"path", folder.string()}}).ok());
+  EXPECT_EQ(error_of(call("open_external", {{"url", "https://example.com/a"}})), "(resolved)");
+  // Refused in words: silence is no refusal.
+  const Result<json> refused = call("open_external", {{"url", "file:///etc/passwd"}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(error_of(refused), kNoAnswer);
+  EXPECT_EQ(error_of(call("open_path", {{"path", folder.string()}})), "(resolved)");
   EXPECT_EQ(client_.launcher->opened(),
             (std::vector<std::string>{"uri https://example.com/a", "folder " + folder.string()}));
 
